Two kinds of monitor trouble make the customer display command misbehave. Turning the display off fails with the monitor listing's error when the monitors cannot be listed, although closing a window needs no monitors, so the customer window stays open. Turning it on with a second monitor answers "second" even when the new window could be neither moved there nor made full screen there, and leaves it without a border. Closing should work without the monitor list. A window that could not be put on the second monitor should get its border back and be answered as "window".

The command does its work in an order that suits opening but not closing. After checking that the till window exists, it determines the till's monitor, calls `shell.monitors()` and returns that call's error if there is one. Only later does it read `on` to see whether the caller wants the window closed. The closing branch itself needs just `has_window` and `destroy_window` for `kCustomerWindow`.

Suppose the customer window is open, the arguments are `{"on": false}`, and `monitors()` fails with the text "no display". Under the present order the command returns the error "no display" and never reaches `destroy_window`. Under the new order it destroys the window and answers `{"screen": "closed"}`. A failing monitor list is also a likely moment for someone to want the customer window gone, for example after a screen has been unplugged, so the order matters in practice.

The second fault is in how a new window is placed. With a second monitor known, the window is created with `decorations` set to false. Then `move_resize` and `fullscreen_on` are called, and both results are cast to void. The final answer depends on `second` alone, so it states that a second monitor exists, not that the window reached it.

Take a till at 0,0 and another monitor at 1920,0, with both `move_resize` and `fullscreen_on` failing. Today the command answers `{"screen": "second"}`, while a borderless window of 1024 by 600 stands wherever the toolkit first put it, quite possibly over the till. Without a border the cashier has no title bar to drag it aside by, and the answer says that all is well. With the new lines the command calls `set_decorations` with true and answers `{"screen": "window"}`.

I don't want to treat one failed call as a failed placement. The shell interface describes `fullscreen_on` as working even where windows cannot place themselves, so a failing `move_resize` is normal on some desktops. In the other direction, a successful `move_resize` already gives the window the area of the second monitor, and a borderless window of that size serves its purpose without true full screen. I therefore record success from either call in `on_second` and fall back only when neither succeeds. If the move fails and full screen works, the answer is still "second" and the border stays off.

I could instead ask `window_monitor` for the customer window's position after placing it and answer from that. However, the interface allows that query to return nothing when the monitor cannot be told, and a toolkit may well need a moment before it reports a new position. A correctly placed window could then be answered as "window" and get a border it should not have. The results of the two placing calls are available at once, so I use those. Returning an error when placement fails is also worse, because the page is open and usable as an ordinary window, which is the arrangement the command already uses when there is no second monitor.

Creating the window with a border and taking it off after a successful placement would avoid the fallback call. It would also change the description passed to `create_window` and add a toolkit call to the normal case, possibly with a visible change of frame. Keeping `decorations = !second` leaves the successful path with the calls it makes now, and the extra call happens only after both placements fail. If `set_decorations` fails too, I ignore that result: the window is still not on the second monitor, so "window" remains the true answer, and the till can still close it.

For closing, I put the branch in a small helper, `close_display`, and call it right after the check for the till window. That check keeps its place, so a request made without a till window is refused as before. The helper keeps the existing results: it answers "closed" when no customer window is open, and it returns the error of `destroy_window` when that fails. Once closing is handled early, the `open` variable has one remaining use, so I test `has_window(kCustomerWindow)` directly there. Opening and reporting still return the listing error, because both depend on knowing whether there is a second monitor.

The failure of `show` must keep its current behaviour. The existing tests expect the error "cannot show" from such a call, and "window" from a later request made on the same shell. I leave that check between the two placing calls, so it returns before the fallback is considered. With no second monitor, `on_second` stays false, the fallback is skipped, and the answer is "window" as it is today. The opening comment also has to change, since it says that the monitors are worked out before the window is closed.

A test for closing should make the monitor list fail while the customer window is open, then check both the answer "closed" and that the window is gone. Placement needs three cases with a second monitor present: only the move fails, only full screen fails, and both fail. The first two should answer "second" with no call to `set_decorations`, and the third should answer "window" with the border restored. Together they pin down the rule that one success is enough.

@@ -1,8 +1,9 @@
 /*
- * Checks the arguments, works out the till's monitor and a second one, then closes the customer
- * window, reports where it is, or creates it. The page address is examined only when a window has
- * to be created, so asking again while one is open changes nothing. Monitors are told apart by
- * their top-left corner.
+ * Checks the arguments and that the till window is open, then closes the customer window, reports
+ * where it is, or creates it. Closing comes before any question about monitors, so a failure to
+ * list them cannot keep the window open. The page address is examined only when a window has to be
+ * created, so asking again while one is open changes nothing. Monitors are told apart by their
+ * top-left corner. A new window that cannot be put on the second monitor becomes an ordinary one.
  */
 #include "shell/customer_display.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 Json answer(const char* screen) { return Json{{"screen", screen}}; }
+
+// Closes the customer window when there is one. Having none to close is no error.
+CommandResult close_display(WindowShell& shell) {
+  if (shell.has_window(kCustomerWindow)) {
+    if (auto destroyed = shell.destroy_window(kCustomerWindow); !destroyed)
+      return std::unexpected(destroyed.error());
+  }
+  return answer("closed");
+}
 
 }  // namespace
 
@@ -24,6 +34,8 @@
     return std::unexpected(std::string("\"url\" must be text"));
 
   if (!shell.has_window(kMainWindow)) return std::unexpected(std::string("the till window is not open"));
+  if (!on->get<bool>()) return close_display(shell);
+
   std::optional<Monitor> till;
   // An error and an empty answer both fall through to the primary monitor. With neither known,
   // `till` stays empty and no second monitor is looked for.
@@ -32,6 +44,7 @@
   } else if (auto primary = shell.primary_monitor(); primary && *primary) {
     till = **primary;
   }
+  // Opening and reporting both depend on the list. Closing has been dealt with above.
   auto monitors = shell.monitors();
   if (!monitors) return std::unexpected(monitors.error());
   std::optional<Monitor> second;
@@ -45,15 +58,7 @@
     }
   }
 
-  const bool open = shell.has_window(kCustomerWindow);
-  if (!on->get<bool>()) {
-    if (open) {
-      if (auto destroyed = shell.destroy_window(kCustomerWindow); !destroyed)
-        return std::unexpected(destroyed.error());
-    }
-    return answer("closed");
-  }
-  if (open) {
+  if (shell.has_window(kCustomerWindow)) {
     // Also guards the reads of `till` below: `second` is set only when `till` is.
     if (!second) return answer("window");
     auto where = shell.window_monitor(kCustomerWindow);
@@ -80,13 +85,22 @@
   window.focused = false;
   window.width = 1024;
   window.height = 600;
+  // Borderless only to fill `second`. The border comes back below if the window cannot get there.
   window.decorations = !second;
   if (auto built = shell.create_window(window); !built) return std::unexpected(built.error());
-  if (second) (void)shell.move_resize(kCustomerWindow, *second);
+  // Moving can fail where windows cannot place themselves, and full screen can fail on its own.
+  // Either one puts the window on `second`, so only the failure of both counts.
+  bool on_second = false;
+  if (second && shell.move_resize(kCustomerWindow, *second)) on_second = true;
   if (auto shown = shell.show(kCustomerWindow); !shown) return std::unexpected(shown.error());
-  if (second) (void)shell.fullscreen_on(kCustomerWindow, *second);
+  if (second && shell.fullscreen_on(kCustomerWindow, *second)) on_second = true;
+  if (second && !on_second) {
+    // The window may be standing over the till, and needs its border to be dragged aside. If this
+    // fails too, it is still a window that the till can close.
+    (void)shell.set_decorations(kCustomerWindow, true);
+  }
   (void)shell.focus(kMainWindow);
-  return answer(second ? "second" : "window");
+  return answer(on_second ? "second" : "window");
 }
 
 }  // namespace larko
